The manager's and the secretary's remarks on a stallion depend on how many active stallions of his sire line stand at home. A stallion without a sire line is measured wrongly: he is counted together with all other active lineless stallions at home, though they need not be related to him. The remark then describes a line that does not exist. For such a stallion, please count his lineless near family instead: himself, his sire, his sons and other stallions by his sire. The import remark should also credit him with no line share. Remarks on stallions with a line must stay as they are.

Both stallion remarks that look at the sire line start from the same number. `GatherStallionRemarkFacts` and `GatherStallionProspectsFacts` take the result of `GetStallionLine` and pass it to `CountDomesticLineStallions`, which stores it in `g_WantedLine` and runs a query with `ScoreSameLine`. That works as long as the number names a line. In this program, however, `GetStallionLine` returns 100 for a stallion that has no line, and two stallions that both return 100 are not related by it.

Nothing in either gathering function treats 100 differently. For a lineless stallion, `lineCount` therefore becomes the number of active lineless stallions at home, whoever their sires are. The prospects facts go one step further and call `GetSireLineShare(0, line)` with the same 100. Whatever that call returns, it is not the share of a line this stallion belongs to.

The effect shows in `ChooseStallionProspectsMessage`. Its line tests return 3146 for a `lineCount` of 0, then 3147 for a `lineShare` of at most 1, then 3148 for a `lineShare` of 10 or more. Take a lineless stallion who reaches these tests and is not active at home himself, while two unrelated lineless stallions are. Today `lineCount` is 2, so 3146 is ruled out and the message depends on the share read for 100. With the new count it is 0, and he gets 3146.

Now suppose that one more active lineless stallion at home is by the same sire. The present count is 3, because the brother and the two strangers are treated alike. The new count is 1, and since `lineShare` stays at 0, the message is 3147. That is the message the decision list keeps for blood that is still present at home but barely holds a share, which suits a small family without a line.

The simplest remedy would be to report 0 for every lineless stallion. I decide against it because it would put a stallion with active brothers at home on the same footing as one with no relatives there. The registry ids give enough information to do better: `GetStallionRegistryId` and `GetStallionSireRegistryId` are already used for the search for sons, and they are sufficient to recognise a sire, a son or another stallion by the same sire. This stays within one generation up or down, and I do not attempt a deeper walk through the pedigree.

The family test goes into a new callback, `ScoreSameFamily`. It first drops any candidate that has a line. A relative with a line already counts for that line, and leaving him out also means that the new count for a lineless stallion can never exceed the present one. The callback then accepts the stallion himself by his slot id, and the others by comparing registry ids. Counting himself matches the line count, where an active stallion at home also matches his own line.

Unknown parents need care. If two stallions both have no recorded sire, their sire ids are probably equal, and a bare comparison would make them brothers, which is the same kind of mistake I am removing. `IsSameKnownHorse` therefore requires the two ids to be equal and below `kRegistryNone`. The slot comparison comes before these tests, so a stallion without a registry entry of his own is still counted when he is active at home.

The choice between line and family belongs in one place, because both gathering functions need it. `CountDomesticKin` takes the stallion, asks for his line and calls `CountDomesticLineStallions` unless the line is 100. Otherwise it sets `g_WantedStallion` and runs the family query with the same `kActiveAtHome` word, so both counts cover the same set of stallions. The callbacks are plain functions, which is why the wanted stallion has to be a file-level variable like the two beside it.

I leave `CountDomesticLineStallions` alone apart from a comment. It takes a line and not a stallion, so it cannot know whose family to count, and the existing tests call it directly with line numbers. The comment warns that the number 100 makes it count every active lineless stallion at home, and it points to `CountDomesticKin` for a count that starts from a stallion. The facts structs also stay as they are: a count of relatives fits `lineCount`, and a share of 0 fits `lineShare`, so neither decision list needs a new condition.

In `GatherStallionRemarkFacts` the count is still made only when no son was found, and there it decides between 3085 and 3086. With two unrelated lineless stallions active at home and no relatives there, the present count of 2 leads to 3086, and the new count of 0 leads to 3085. Sons matter little on this path, since the search for a son has just come back empty, but they do matter for the prospects facts, which count without searching for a son first.

For a stallion with a line, `CountDomesticKin` passes the same line to the same function as before, and the share is still read with `GetSireLineShare(0, line)`. Both facts therefore keep their values. The comment in `ChooseStallionProspectsMessage` says that 3147 is kept for a line with an active stallion at home, which is no longer the full story, so it has to mention the lineless case as well.

A test should set up a lineless stallion abroad with two unrelated lineless stallions active at home and expect a `lineCount` of 0 from both gathering functions, with no sons at stud. Giving one of the two the same known sire should raise the count to 1, while two unknown sires should leave it at 0. A stallion by the same sire who has a line should not be counted. A last case should check that the prospects facts of a lineless stallion carry a `lineShare` of 0, and that a stallion with a line still gets the count of his line.

@@ -26,6 +26,9 @@
 constexpr uint32_t kBigClassicRace2 = 1310;
 // Highest skill a ranch person can have; the rating divides by one more than the rest of it.
 constexpr uint32_t kTopSkill = 10;
+// What GetStallionLine gives for a stallion without a sire line. All such stallions share the
+// number, but it makes no two of them related.
+constexpr uint32_t kLinelessMark = 100;
 
 // Flag words of the stallion queries: the domestic areas with pensioned stallions (and the best
 // pick), the areas abroad likewise, and the active stallions of the domestic areas.
@@ -36,6 +39,7 @@
 // What the query callbacks compare with (the callbacks are plain functions).
 uint32_t g_WantedLine = 0;
 uint32_t g_WantedSire = 0;
+uint32_t g_WantedStallion = kStallionNone;
 
 // Every match scores the same 1, so the query serves only to count here. g_WantedLine has to be
 // set before the query runs.
@@ -44,6 +48,36 @@
 // the other 0. A fee of 500 scores 501, so the order by fee is unchanged.
 uint32_t ScoreSonByFee(uint32_t id) {
     return GetStallionSireRegistryId(id) == g_WantedSire ? GetStallionStudFee(id) + 1 : 0;
+}
+
+// Two unknown horses carry the same id without being the same horse.
+bool IsSameKnownHorse(uint32_t registryA, uint32_t registryB) {
+    return registryA == registryB && registryA < kRegistryNone;
+}
+
+// Scores 1 for each lineless stallion of g_WantedStallion's near family: himself, his sire, his
+// sons and the other stallions by his sire. A relative with a line counts for that line and not
+// here.
+uint32_t ScoreSameFamily(uint32_t id) {
+    if (GetStallionLine(id) != kLinelessMark) return 0;
+    // Tested by the slot, so he counts even without a registry entry of his own.
+    if (id == g_WantedStallion) return 1;
+    const uint32_t horse = GetStallionRegistryId(id);
+    const uint32_t sire = GetStallionSireRegistryId(id);
+    const uint32_t wantedHorse = GetStallionRegistryId(g_WantedStallion);
+    const uint32_t wantedSire = GetStallionSireRegistryId(g_WantedStallion);
+    const bool related = IsSameKnownHorse(horse, wantedSire) || IsSameKnownHorse(sire, wantedHorse) ||
+                         IsSameKnownHorse(sire, wantedSire);
+    return related ? 1 : 0;
+}
+
+// The active stallions at home that carry the stallion's blood: those of his sire line, or those
+// of his near family when he has no line.
+uint32_t CountDomesticKin(uint32_t stallion) {
+    const uint32_t line = GetStallionLine(stallion);
+    if (line != kLinelessMark) return CountDomesticLineStallions(line);
+    g_WantedStallion = stallion;
+    return FindStallions(kActiveAtHome, ScoreSameFamily, nullptr);
 }
 
 }  // namespace
@@ -121,7 +155,9 @@
     // his line.
     if (f.progenyWins >= 1 && f.speed >= 60) return 3145;
     // An empty line is caught before its share is looked at, so 3147 is kept for a line that still
-    // has an active stallion at home but holds only 0 or 1 percent.
+    // has an active stallion at home but holds only 0 or 1 percent. A stallion without a line comes
+    // with the count of his near family and a share of 0: he gets 3146 when none of them is active
+    // at home, and 3147 otherwise.
     if (f.lineCount == 0) return 3146;
     if (f.lineShare <= 1) return 3147;
     if (f.lineShare >= 10) return 3148;
@@ -175,6 +211,8 @@
     return good;
 }
 
+// Asked for kLinelessMark, this counts every active stallion at home without a line, related or
+// not. CountDomesticKin is the count to use when starting from a stallion.
 uint32_t CountDomesticLineStallions(uint32_t line) {
     g_WantedLine = line;
     return FindStallions(kActiveAtHome, ScoreSameLine, nullptr);
@@ -219,7 +257,9 @@
         f.hasSonAtStud = son < kStallionNone;
         // Counted only when no son was found, the one case in which the decision list reads it.
         // Otherwise lineCount stays 0 and says nothing about the line.
-        if (!f.hasSonAtStud) f.lineCount = CountDomesticLineStallions(GetStallionLine(stallion));
+        // For a stallion without a line his near family is counted, so 3085 and 3086 tell whether
+        // any of them is active at home.
+        if (!f.hasSonAtStud) f.lineCount = CountDomesticKin(stallion);
     }
     // Written on each path, so the caller gets 450 also when no search was run.
     if (bestSon != nullptr) *bestSon = son;
@@ -237,8 +277,9 @@
     f.bigWins = GetStallionBigWins(stallion);
     f.progenyWins = GetStallionProgenyGradeOneWins(stallion);
     f.speed = GetStallionSpeed(stallion);
-    f.lineCount = CountDomesticLineStallions(line);
-    f.lineShare = GetSireLineShare(0, line);
+    f.lineCount = CountDomesticKin(stallion);
+    // Without a line there is no share to read, and lineShare stays 0.
+    if (line != kLinelessMark) f.lineShare = GetSireLineShare(0, line);
     f.notableRacesOfOneKind = AreNotableRacesOfOneKind(races);
     f.surface = GetStallionSurface(stallion);
     return f;
